In a rules file, `tileset` accepts the caption from the "Tile Types" menu or the set's number. The New Map window names the same sets differently, for example "Dungeon Tiles", and a rule that uses that caption is refused as an unknown tile set. Accept the New Map window's captions too, in any case. Captions and numbers that work today must keep naming the same set.

TileSetOf turns a rule's tileset value into a set number. An integer has to be a known set number. A text is compared, set by set, with TileSetMenuCaption in any case and with the set's number written as digits. Everything else falls through to the code that gathers the known sets for the error. But the program has two captions for each tile set: TileTables.h also declares TileSetRadioCaption, the text of the radio item in the New Map window. A map maker who has just created a map there has seen "Dungeon Tiles", not "Dungeon - VL", and copying that caption into a rule leads to a refusal although it names a set of this very program.

With tileset = "Dungeon Tiles", the present loop compares the text with the menu caption "Dungeon - VL" for set 0, finds them unequal, finds that the text is not "0" either, and goes on through the other sets without a match, so the rule fails. With the radio captions looked at as well, the same text returns 0, and so does "dungeon tiles", because the comparison still goes through SameIgnoringCase. The text "2" returns 2 both before and after.

The smallest change would be a third condition in the existing loop. I prefer not to do that, because the loop would then try set 0's radio caption before set 1's menu caption. If a radio caption ever equalled a later set's menu caption, a rule that works today would silently move to a different set. Trying every menu caption first, and the radio captions only after that, rules this out whatever the tables hold. Since that means the same search twice with a different source of captions, I put it into a small function, SetWithCaption, which takes the caption function as a parameter. Both caption functions take a TileSet and return a std::string_view, so a plain function pointer is enough.

The digits get a loop of their own ahead of the captions. That changes the order slightly, since the present loop checks caption and digits together for each set. It would matter only if one set's menu caption were another set's number, and captions such as "Dungeon - VL" make that a theoretical case. Captions still have to match whole: "Dungeon" alone names no set and stays an error, which suits a file where a misspelling should be reported and not guessed at. I leave the error's list of sets alone, because what it offers remains valid input. The comment above TileSetOf has to mention the second caption, though.

ReadRulesFile keeps its signature, so the check command and the map file code that call it need no change; they only see some files accepted that were refused before. A test should go through all five sets and expect each radio caption, also in another case, to give the same TileSet as that set's menu caption and its number. It should also pin down that "Dungeon" is still refused. I assume the five radio captions differ from each other, as items of one window should; that is worth checking in the tables, because the first match wins.

@@ -51,6 +51,18 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The first tile set whose caption is the text in any case, or nothing when no set has it.
+// captionOf says which of the program's captions for a set is meant.
+std::optional<std::int32_t> SetWithCaption(const std::string_view text,
+                                           std::string_view (*const captionOf)(TileSet)) {
+    for (std::int32_t set = 0; set < kTileSetCount; ++set) {
+        if (SameIgnoringCase(text, captionOf(static_cast<TileSet>(set)))) {
+            return set;
+        }
+    }
+    return std::nullopt;
 }
 
 // One tile as the file gives it: a name, or a code as a number.
@@ -158,20 +170,25 @@
         return text->get();
     }
 
-    // An integer must be a known set number. A text matches a set's menu caption in any case, or
-    // that set's number written as digits, so "2" means set 2. Anything else fails with the list
-    // of all sets.
+    // An integer must be a known set number. A text is a set's number written as digits, so "2"
+    // means set 2, or in any case a set's caption in the "Tile Types" menu or in the New Map
+    // window. Anything else fails with the list of all sets.
     std::int32_t TileSetOf(const toml::node& node) const {
         if (const auto* const number = node.as_integer()) {
             if (IsKnownTileSetNumber(number->get())) {
                 return static_cast<std::int32_t>(number->get());
             }
-        } else if (const auto* const caption = node.as_string()) {
+        } else if (const auto* const text = node.as_string()) {
             for (std::int32_t set = 0; set < kTileSetCount; ++set) {
-                if (SameIgnoringCase(caption->get(),
-                                     TileSetMenuCaption(static_cast<TileSet>(set))) ||
-                    caption->get() == std::to_string(set)) {
+                if (text->get() == std::to_string(set)) {
                     return set;
+                }
+            }
+            // Every menu caption goes before any New Map caption, so that a menu caption always
+            // names its own set.
+            for (const auto captionOf : {&TileSetMenuCaption, &TileSetRadioCaption}) {
+                if (const auto set = SetWithCaption(text->get(), captionOf)) {
+                    return *set;
                 }
             }
         }
